The offscreen test for the 3D scatter and attitude containers leaves much of their graph-less behaviour unchecked. Of the range boxes it looks at the upper z box alone, and it never edits a box or uses the series panel's select-all. It asks whether the scatter resource holds a graph only after that resource has been taken out, when the answer says little. Please cover all three axis ranges in both directions, select-all including a series the user may not hide, and resources while they sit in a shown container. The present checks must stay, because users without 3D support rely on these paths.

The test builds a scatter container and an attitude container on a platform where no 3D context can be created, and then drives both through a series of calls. Many of those calls only prove that nothing crashes. The actual expectations after the failure notice are one box value, two empty screenshot paths and one null graph at the very end.

The weakest of these is the last one. `QVERIFY(!rs.graph())` runs after `c.takeResource(&rs)`, and a resource that has been taken out should hold no graph in any case. The check would pass just as well if the resource had held a graph inside the container and given it back. The interesting moment is while the container is shown with the resource inside, because the scatter container is meant to put resources into its graph only while it is shown. I therefore ask for a null `graph()` right after the short wait that follows `c.show()` and `a.show()`, on both `rs` and `ra`.

A null graph while shown could also mean that the container never took the resource at all. To rule that out, I check straight after `putResource` that `resources()` contains the resource, for both containers. After `takeResource` I check that both lists are empty and that the attitude resource holds no graph either, since today only the scatter resource is asked. Together these checks describe the whole stay: listed, without a graph while shown, and gone afterwards.

The range boxes have a similar gap. The test writes 7.5f to `ColZMax` and expects 7.5 in `zMaxBox()`. That covers one column of six and one direction of two. If the x box followed the y column, or if a box edit never reached the item, the test would still pass. For a user without 3D support these settings are still stored in the item, so they have to work the same way.

For the existing z step I add one expectation, that `zMinBox()` shows -3.0. The default record holds -3 as its lower z bound and the step writes only the upper one, so the lower box must keep that value after the container adjusts the pair. It is a cheap check in a place where the pair is already being updated.

The full coverage goes into a case of its own, `rangeBoxesWithoutAGraph`, with a small local table that names the two columns, the two boxes and the values for each axis. I prefer this to six hand-written blocks, because the axes differ only in those entries and a mistake in one block would be hard to see. I also prefer it to a data-driven slot, because the box pointers belong to a container that exists only inside the case.

The values differ from axis to axis so that a crossed connection shows up. For x the item gets -2.5 and 12.5, and the boxes must show exactly those numbers. Then the lower box is set to -1.5 and the upper to 11.5, and the item must return -1.5 and 11.5. For z the item gets -4.5 and 7.5, and after the box edits it must return -3.5 and 6.5. If the x boxes were tied to the y columns, they would show -1 and 11 on the first pass, the defaults of y, and the comparison would fail.

The values need some care. Every number is a half, so the float stored in the item and the double shown by the box are the same number, and no rounding tolerance is involved. The minimum stays below the maximum after each single write, including the moment when only the lower bound has changed. This matters because each box's bounds are set from the pair, and a reversed pair would test clamping instead of the connection. The edits also move inwards, so they stay inside the range the boxes have just been given.

`setValue` alone does not stand for a finished edit, since the boxes of a range row write their column when editing finishes. The case therefore emits `editingFinished` after each `setValue`. That avoids opening the pop-up and simulating key presses, which would bring focus behaviour on the offscreen platform into a test about something else. I read the result through `item->data` with the edit role, so the same table entry serves both writing and reading.

Select-all is the other control that should not care about a graph, because it writes the `visible` column of the resource items. In `seriesSwitchWithoutAGraph` one container holds two scatter resources, one ordinary and one whose item has fixed visibility. After `selectAllSeries(false)` the ordinary item must be hidden and the fixed one still visible. After `selectAllSeries(true)` the ordinary one must be visible again. Without the fixed item, the case could not tell a switch that respects the rule from one that simply hides everything. Both resources are taken out before the case ends, as the existing case does, so that destruction order plays no part.

For pictures, the test already expects an empty path from `takeScreenshot()`. I add that `renderGraph()` returns a null image for both containers, because the empty path alone could also come from a failed file write. A null image shows that there was nothing to render in the first place.

Building a container item now takes a factory, a cast and a `unique_ptr`, written out twice, and the new cases would repeat it twice more. I put it into one local template, `defaultItem`, and let the existing case use it as well. The items are still created between installing the collecting message handler and restoring the previous one, so the count of one failure notice covers the same work as before. The factory now goes away before its item does. I expect that to be safe, because the chart test helpers already build items from a factory local to a function.

The order of the cases needs a thought too. The failure notice should appear once per run, and the existing case counts it, so it has to be the first to build a container. The new cases follow it in the class, and neither of them looks at the log or at `Is3DEnabled`, so each can also be run alone by name. I leave the grid counts and the track length out, because it still has to be checked how their boxes behave without a graph.

@@ -2,7 +2,8 @@
  * Checks that the 3D scatter and attitude containers keep working on the offscreen platform, where
  * no 3D context can be created. A replaced message handler collects the log while both containers
  * are built, so the failure notice can be counted. The containers are then driven through sync,
- * resources, showing, screenshots and removal with no graph behind them.
+ * resources, showing, screenshots and removal with no graph behind them. Further cases check the
+ * axis range boxes in both directions and the select-all switch of the series panel.
  */
 #include <QDoubleSpinBox>
 #include <QSettings>
@@ -36,6 +37,14 @@
     logLines() << msg;
 }
 
+// A container item on its factory's default record, owned by the returned pointer alone.
+template <typename Item, typename Factory>
+std::unique_ptr<Item> defaultItem()
+{
+    Factory factory;
+    return std::unique_ptr<Item>(static_cast<Item*>(factory.createItem(nullptr)));
+}
+
 } // namespace
 
 // Without a display that can draw 3D (the offscreen platform here), a 3D graph
@@ -68,11 +77,9 @@
         // The previous handler is put back right after the two constructions, so only their
         // messages are collected.
         QtMessageHandler previous = qInstallMessageHandler(collect);
-        Scatter3DContainerItemFactory f1;
-        std::unique_ptr<Scatter3DContainerItem> item(static_cast<Scatter3DContainerItem*>(f1.createItem(nullptr)));
+        auto item = defaultItem<Scatter3DContainerItem, Scatter3DContainerItemFactory>();
         Scatter3DContainer c(item.get()); // would wait for ever on an unanswered box
-        AttitudeContainerItemFactory f2;
-        std::unique_ptr<AttitudeContainerItem> aItem(static_cast<AttitudeContainerItem*>(f2.createItem(nullptr)));
+        auto aItem = defaultItem<AttitudeContainerItem, AttitudeContainerItemFactory>();
         AttitudeContainer a(aItem.get());
         qInstallMessageHandler(previous);
 
@@ -94,6 +101,7 @@
         a.syncFromItem();
         item->setData(Scatter3DContainerItem::ColZMax, 7.5f);
         QCOMPARE(c.zMaxBox()->value(), 7.5);
+        QCOMPARE(c.zMinBox()->value(), -3.0); // the other bound keeps its default
         auto s = scatter3DItem("uav");
         auto att = attitudeItem("imu");
         Scatter3DResource rs(s.get());
@@ -102,20 +110,91 @@
         ra.syncFromItem();
         c.putResource(&rs);
         a.putResource(&ra);
+        QVERIFY(c.resources().contains(&rs));
+        QVERIFY(a.resources().contains(&ra));
         s->setData(6, QVariant::fromValue(Scatter3DValue{1, 2, 3, 0, 0, 0}));
         rs.updateFromItem();
         ra.updateFromItem();
         c.show();
         a.show();
         QTest::qWait(20);
+        // Asked while the resources are inside a shown container, where a graph would hold them.
+        QVERIFY(!rs.graph());
+        QVERIFY(!ra.graph());
         // With no graph there is nothing to capture, so the screenshot path comes back empty.
+        QVERIFY(c.renderGraph().isNull());
+        QVERIFY(a.renderGraph().isNull());
         QVERIFY(c.takeScreenshot().isEmpty());
         QVERIFY(a.takeScreenshot().isEmpty());
         c.clearChartArea();
         c.takeResource(&rs);
         a.takeResource(&ra);
-        // Once the resource is taken back from its container, it holds no graph.
+        QVERIFY(c.resources().isEmpty());
+        QVERIFY(a.resources().isEmpty());
+        // Once a resource is taken back from its container, it holds no graph.
         QVERIFY(!rs.graph());
+        QVERIFY(!ra.graph());
+    }
+
+    // Item and range boxes follow each other on all three axes, although no graph shows the range.
+    void rangeBoxesWithoutAGraph()
+    {
+        using Item = Scatter3DContainerItem;
+        auto item = defaultItem<Item, Scatter3DContainerItemFactory>();
+        Scatter3DContainer c(item.get());
+        QVERIFY(!c.hasGraph());
+        c.syncFromItem();
+
+        struct Range
+        {
+            int minColumn, maxColumn;
+            QDoubleSpinBox *minBox, *maxBox;
+            double min, max;
+        };
+        // Different values for each axis, so that a box tied to another axis is found.
+        const Range ranges[] = {
+            {Item::ColXMin, Item::ColXMax, c.xMinBox(), c.xMaxBox(), -2.5, 12.5},
+            {Item::ColYMin, Item::ColYMax, c.yMinBox(), c.yMaxBox(), -3.5, 13.5},
+            {Item::ColZMin, Item::ColZMax, c.zMinBox(), c.zMaxBox(), -4.5, 7.5},
+        };
+        for (const Range& r : ranges) {
+            item->setData(r.minColumn, float(r.min));
+            item->setData(r.maxColumn, float(r.max));
+            QCOMPARE(r.minBox->value(), r.min);
+            QCOMPARE(r.maxBox->value(), r.max);
+            // The boxes write the item when editing finishes.
+            r.minBox->setValue(r.min + 1.0);
+            emit r.minBox->editingFinished();
+            r.maxBox->setValue(r.max - 1.0);
+            emit r.maxBox->editingFinished();
+            QCOMPARE(item->data(r.minColumn, Qt::EditRole).toDouble(), r.min + 1.0);
+            QCOMPARE(item->data(r.maxColumn, Qt::EditRole).toDouble(), r.max - 1.0);
+        }
+    }
+
+    // Select-all writes the resource items, so it needs no graph either.
+    void seriesSwitchWithoutAGraph()
+    {
+        auto item = defaultItem<Scatter3DContainerItem, Scatter3DContainerItemFactory>();
+        Scatter3DContainer c(item.get());
+        QVERIFY(!c.hasGraph());
+        c.syncFromItem();
+        auto s = scatter3DItem("uav");
+        auto fixed = scatter3DItem("base");
+        fixed->setFixedVisibility(true); // the user may not hide this one
+        Scatter3DResource rs(s.get());
+        Scatter3DResource rf(fixed.get());
+        rs.syncFromItem();
+        rf.syncFromItem();
+        c.putResource(&rs);
+        c.putResource(&rf);
+        c.selectAllSeries(false);
+        QVERIFY(!s->isVisible());
+        QVERIFY(fixed->isVisible());
+        c.selectAllSeries(true);
+        QVERIFY(s->isVisible());
+        c.takeResource(&rs);
+        c.takeResource(&rf);
     }
 };
 
